The hostile-peer test sets the seated intruder, the seatless stranger and the raw peers sending garbage on the game all at once. When the players' records differ from the quiet game, the failure does not say which of the three caused it. We want the same comparison for each kind of hostile peer on its own, reported separately, as well as for all of them together.

PlayGame takes a bool. With false, the attack lambda returns at once. With true, every attack mixes three sources: the intruder and the stranger both send each of the ForeignRecords, and three raw peers write an overlong record, a record of kind 0 and a record cut short. The single test compares the records of that mixed game with those of a quiet one. If they differ, the output gives the sizes or the index of the differing record, but nothing says whether a seated guest, a client without a seat or a broken byte stream caused it. A mixed run could also, at least in principle, hide an effect that one source has only when it acts alone.

I replace the bool with a small set of flags: kIntruder is 1, kStranger is 2, kRawPeers is 4, kAllPeers is their union and kNoPeers is 0. Flags suit this better than three bool parameters, because a call such as PlayGame(kStranger) explains itself, and the full mixture remains one more value. All four clients still connect, and the room still opens with the same three seats, whatever the value. The quiet and the attacked games therefore differ only in what the hostile peers send.

Two details in the lambda need care. The late join belongs to the stranger, so it depends on kStranger as well as on the room having started. The raw peers are local objects whose sockets probably close when they go out of scope. Once they live inside their own conditional block, the table has to settle in that block while they are still connected; otherwise the server could meet their bytes and their disconnection together. The settle at the end of the lambda stays, and it serves the other two sources and the raw peers' departure. The join now goes out before the overlong record instead of after it, which should not matter because the two travel on different connections.

For the values, take PlayGame(true) today: all three sources act, and a mismatch at index 7 prints the two differing records and "record 7", but not the source. With PlayGame(kStranger), the value 2 masked with kIntruder gives 0, so the intruder sends none of the foreign records, the raw peers are never created, and a mismatch can only come from the stranger. With kNoPeers the lambda returns immediately, exactly as false does now.

The comparison moves into a helper that keeps the same checks: more than 20 quiet records, equal sizes and equal bytes at each index. I prefer four separate tests to a loop in one test, because a failed ASSERT_EQ on the sizes would end the loop and leave the remaining kinds untried, while separate tests carry the kind of peer in their names. The cost is that the quiet game is replayed for each test, which seems acceptable since the clock is virtual. TheGameEndsAsWithoutHostilePeers keeps its name and still covers the full mixture.

@@ -73,9 +73,18 @@
   return records;
 }
 
+// Which peers are hostile in a game; the values combine.
+enum eHostilePeers : unsigned {
+  kNoPeers = 0,
+  kIntruder = 1,  // the seated guest of seat 2
+  kStranger = 2,  // a client without a seat
+  kRawPeers = 4,  // connections that break the framing
+  kAllPeers = kIntruder | kStranger | kRawPeers,
+};
+
 // A room of host (seat 0) and guest (seat 1), a third seat for the intruder, started and played for a while.
-// With hostile peers the intruder and a stranger send what they may not, and raw peers send garbage.
-std::vector<Record> PlayGame(bool hostile) {
+// The intruder and the stranger, where hostile, send what they may not, and raw peers send garbage.
+std::vector<Record> PlayGame(unsigned hostile) {
   cLanTable table;
   cLanClient& host = table.Connect();
   cLanClient& guest = table.Connect();
@@ -83,19 +92,24 @@
   cLanClient& stranger = table.Connect();
   table.OpenRoom({&host, &guest, &intruder});
   auto attack = [&] {
-    if (!hostile) return;
+    if (hostile == kNoPeers) return;
     for (const Record& record : ForeignRecords()) {
-      intruder.SendRecord(record);
-      stranger.SendRecord(record);
+      if (hostile & kIntruder) intruder.SendRecord(record);
+      if (hostile & kStranger) stranger.SendRecord(record);
     }
-    net_test::cRawPeer tooLong(table.server->ListeningPort());
-    tooLong.Write(net_test::Frame(Record(300, 0x22)));  // longer than any record of the game: cut
     // A join is refused once the room has started.
-    if (gGameState && gGameState->Mode != kModeRoom) stranger.Send(cLanTable::Join());
-    net_test::cRawPeer garbage(table.server->ListeningPort());
-    garbage.Write({0x00, 0x00, 0xFF});  // a record of kind 0
-    net_test::cRawPeer partial(table.server->ListeningPort());
-    partial.Write({0x10, 0x00, 0x01});  // a record cut short
+    if ((hostile & kStranger) && gGameState && gGameState->Mode != kModeRoom) {
+      stranger.Send(cLanTable::Join());
+    }
+    if (hostile & kRawPeers) {
+      net_test::cRawPeer tooLong(table.server->ListeningPort());
+      tooLong.Write(net_test::Frame(Record(300, 0x22)));  // longer than any record of the game: cut
+      net_test::cRawPeer garbage(table.server->ListeningPort());
+      garbage.Write({0x00, 0x00, 0xFF});  // a record of kind 0
+      net_test::cRawPeer partial(table.server->ListeningPort());
+      partial.Write({0x10, 0x00, 0x01});  // a record cut short
+      table.Settle();                     // while the raw peers are still connected
+    }
     table.Settle();
   };
   attack();
@@ -129,13 +143,22 @@
   return seen;
 }
 
-TEST(LanHostileTest, TheGameEndsAsWithoutHostilePeers) {
-  const std::vector<Record> quiet = PlayGame(false);
-  const std::vector<Record> attacked = PlayGame(true);
+// The players see the same records with these hostile peers as without any.
+void ExpectTheQuietGame(unsigned hostile) {
+  const std::vector<Record> quiet = PlayGame(kNoPeers);
+  const std::vector<Record> attacked = PlayGame(hostile);
   ASSERT_GT(quiet.size(), 20u);
   ASSERT_EQ(quiet.size(), attacked.size());
   for (size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(quiet[i], attacked[i]) << "record " << i;
 }
 
+TEST(LanHostileTest, ASeatedIntruderAloneChangesNothing) { ExpectTheQuietGame(kIntruder); }
+
+TEST(LanHostileTest, AStrangerAloneChangesNothing) { ExpectTheQuietGame(kStranger); }
+
+TEST(LanHostileTest, RawPeersAloneChangeNothing) { ExpectTheQuietGame(kRawPeers); }
+
+TEST(LanHostileTest, TheGameEndsAsWithoutHostilePeers) { ExpectTheQuietGame(kAllPeers); }
+
 }  // namespace
 }  // namespace lan_test
